When RemoveCBVForceDelete cannot read the tier's row or its agent's row, the caller gets the lookup's error exactly as the database layer made it. Nothing in this function adds that a remove cbv request was due and was not sent, or which volume it was meant for. An operator who has to clean up by hand needs that. For a coded lookup failure, the returned message should say that the request was not sent and name the tier. If the agent lookup fails, it should also name the agent id and the volume. Error codes and causes must stay as they are.

RemoveCBVForceDelete does two reads before it can send anything: the tier's row by tierID, then the agent's row by the tier's AgentID. If either read fails, the function returns tier.err() or agent.err() unchanged. That error describes a failed database lookup and knows nothing of the remove cbv request the lookup was for.

The second failure is the more awkward one. By then the function holds the tier row, so it knows the agent id and both volume names, yet it drops them all. No request goes out, so any cbv attributes remain on the volume, and whoever reads the error has to work out which volume that is. If the tier is being deleted at the time, its row may soon be gone, and then the error is probably the best record left.

ErrorT already has what I need. AppendMessage returns a new error with the same code and the same causes, whose message is my text, then " <-> ", then the old message. Making a fresh error with wyrerr::New and the old one as its cause would also work, but I would have to pick the code again and the cause list would grow by one level. Writing another log line instead would not help the caller, who only holds the returned value. So I add a small helper, WithContext, that finds the ErrorT with AsErrorT and calls AppendMessage on it.

An error that is not an ErrorT has no message to extend, so WithContext returns it as it came. I prefer that to inventing a code for it, because callers tell the kinds of error apart by type. The journals' convention is to wrap driver failures in a coded error, so the pass-through should be rare, though I have not checked both lookups for it.

To name the volume, the choice between ShadowVolume and PrimaryVolume has to happen before the agent lookup. Today it sits inside the initializer of the request record, after that lookup. I move it up into a reference called volume and use it for both the error text and the record, so the two cannot disagree. The reference points into the tier row, which lives until the function returns. The existing debug line keeps naming the primary volume, and its comment stays beside it in a shorter form.

Take tier 12 with AgentID "a-7", shadow volume "shadow" and primary volume "prim2", and suppose the agent's row is missing. Today the caller gets only the lookup's message. With the change the message begins "Remove cbv request not sent, tier: 12 agent: a-7 volume: shadow", followed by " <-> " and the lookup's message. If the shadow volume is empty, the text ends in "volume: prim2" instead. When the agent's row is found, the record still holds "shadow" or "prim2" by the same rule, so the request body does not change.

For tier 9999 with no row, neither agent nor volume is known, so the message begins "Remove cbv request not sent, tier: 9999" and stops there before the separator. The code is still ErrUnknownClTier, which an existing test expects for exactly that id. The same wording also fits a database access failure, because it claims only that the request was not sent and not that the row is absent. A caller that compares the whole error text would notice the difference. One that checks the code or tests for null would not.

A test should store a tier whose agent id has no row and check three things: the code is the one the agent lookup gives, the message contains the tier id, the agent id and the shadow volume, and the old message still follows the separator. A second case without a shadow volume should find the primary volume in the text. For the missing tier, it is enough to check the code and the tier id in the message. The comments need care as well: the one on the lookups says that the error of a missing row is returned, so it now has to say that the context is put in front.

@@ -4,7 +4,9 @@
  * internal::Request with the path, the body and the texts for the stages that can fail, and hands
  * it to internal::Do, which returns either a reply or the error to pass on. Removing a cbv first
  * reads the tier's row and then its agent's row to learn where to send; the other two take the
- * host from the caller.
+ * host from the caller. When one of those two reads fails, no request is sent, and a coded error
+ * says so in front of its own message, with the tier and, once the tier's row is known, the agent
+ * and the volume.
  */
 #include "microservices/common/policy/qor2agent/agentupdates.h"
 
@@ -23,6 +25,15 @@
 constexpr std::string_view kUpdateAgentConfigPath = "/api/v1/updateagentconfig";
 constexpr std::string_view kRemoveCBVPath = "/api/v1/removecbv";
 constexpr std::string_view kPingEpochPath = "/api/v1/pingepoch";
+
+// Puts `context` in front of the message of a coded error. The code and the causes stay, so a
+// caller that judges the error by its code sees no difference. An error of another kind has no
+// message to extend and is returned as it came.
+wyrerr::Err WithContext(const wyrerr::Err& err, std::string_view context) {
+  const wyrerr::ErrorT* coded = wyrerr::AsErrorT(err);
+  if (coded == nullptr) return err;
+  return coded->AppendMessage("%s", context);
+}
 
 }  // namespace
 
@@ -65,16 +76,27 @@
 
 wyrerr::Err RemoveCBVForceDelete(qalmsg::TierIDT tierID, const wyrsql::SqlDB& db) {
   auto tier = wyrsql::FindByIDInTiersJournal(db, tierID);
-  if (!tier.ok()) return tier.err();
+  if (!tier.ok()) {
+    return WithContext(tier.err(),
+                       vfmt::Sprintf("Remove cbv request not sent, tier: %v", tierID));
+  }
+  // The shadow volume wins when there is one: a tier with shadow "shadow" and primary "prim2"
+  // sends {"volume":"shadow"}. It is chosen before the agent is read, so that a failure there can
+  // name the volume that was not cleaned. Refers into the tier row.
+  const std::string& volume =
+      tier->ShadowVolume.empty() ? tier->PrimaryVolume : tier->ShadowVolume;
   // The agent is found through the tier's AgentID, so the tier has to be read first. If either row
-  // is missing, its error is returned before a request is built.
+  // is missing, its error is returned, with the context in front, before a request is built.
   auto agent = wyrsql::FindByAgentIDInAgentsListJournal(db, tier->AgentID);
-  if (!agent.ok()) return agent.err();
+  if (!agent.ok()) {
+    return WithContext(
+        agent.err(), vfmt::Sprintf("Remove cbv request not sent, tier: %v agent: %s volume: %s",
+                                   tierID, tier->AgentID, volume));
+  }
   Log(Level::kDebug, vfmt::Sprintf("%s: Sending remove cbv request to agent for volume = %s %s\n",
                                    "RemoveCBVForceDelete", agent->AgentName, tier->PrimaryVolume));
-  // The shadow volume wins when there is one: a tier with shadow "shadow" and primary "prim2"
-  // sends {"volume":"shadow"}. The debug line above names the primary volume in both cases.
-  Wyr2AgentRemoveCBV remove{tier->ShadowVolume.empty() ? tier->PrimaryVolume : tier->ShadowVolume};
+  // The debug line above names the primary volume even when the shadow volume is sent.
+  Wyr2AgentRemoveCBV remove{volume};
   std::string body = jsoncodec::Encode(remove);
 
   // Refers into the tier row, which stays alive until the function returns, so the lambda below
